The window tests hold the two panes to different standards. For the scanner pane they check the fit, the scales and the rulers. For the copy pane they only check that it fits its frame, and only at start and after one resize. A copy side with a stale scale or old rulers would pass unnoticed.

Please hold the copy pane to the same checks, wherever the scanner pane is checked today and also while the window changes with the copy sheet in front. Merely switching between the sheets should also be shown to leave both panes where they were.

The helper `expectPanesFollowTheirFrames` promises more than it does. Its name speaks of panes in the plural, but its body reads only `ScannerInfo`, `w.ScannerPB`, `w.ScannerFrame` and `w.OriginalS`. It checks that the pane fits, that device size times scale gives the pane's size within 1 pixel, and that the frame shows current rulers. Nothing in it touches `DruckerInfo`.

The copy side appears in two places, the start test and the resize near the end of the rulers test. Both only wait for `paneFitsFrame(*DruckerInfo, w.KopieS)`. That is a statement about rectangles: it says nothing about `ScaleX` and `ScaleY`, and nothing about what is painted on the frame.

A concrete case shows the gap. Say the copy page is 21000 x 29700 hundredths of a millimetre and its pane is 389 x 550 pixels. The correct scale is about 0.01852 pixels per unit. If the scale were left over from an earlier pane 490 pixels high, it would be about 0.01650. The present lines accept this, because the rectangle still fits its frame. The new lines compute 29700 x 0.01650, which is about 490, compare it with 550 and fail. The width fails as well, with about 346 against 389. With the right scale both products land within 1 pixel of the pane.

`TBasisInfo` is the common base of both sides and carries `Frame`, `Pane`, the two scales, the virtual `GetWidth` and `GetHeight`, and `PaintRulers`. The checks therefore need no knowledge of which side they look at. I take the body of the present helper and express it over a `TBasisInfo` and its sheet, as `expectPaneFollowsItsFrame`. The tolerance of 1 pixel stays, since both sides go through the same `Relayout` and there is no reason to judge them differently.

The alternative is to copy the three scanner checks into the two tests that already mention the copy pane. That would leave the other callers of the helper as one-sided as they are now, and the two sets of checks could drift apart. Making the plural helper honest is better: it checks the scanner side, brings up `KopieS`, checks the copy side and returns to `OriginalS`. The calls that exist today then cover both panes without being touched.

The order inside that helper matters. The scanner check comes first, before any switch of sheets, so a test that looks at the scanner pane right after start or after a resize still sees the sheet as the program left it. Returning to `OriginalS` at the end means that the lines after a call find the scanner sheet in front, as they do today.

The rulers need the right sheet in front, because a hidden frame gets no paint event and its canvas would stay as it was. This is why the single-side helper says in its comment that its sheet is the one in front, and why the tests switch with `setActivePage` before they use it. Setting the page by code runs no change handler, so the switch itself does not start any command in the window.

The ruler comparison has a weakness that matters more once sheets are being switched. `expectCurrentRulers` paints its fresh box once, before the wait begins, and then compares the frame's canvas with that one image. If the sheet has just come up and is still to be laid out, the fresh box has the old size. The frame then gets its new size and paints correctly, but it can never match, and the wait runs into its timeout. I move the painting of the fresh box into the predicate, so each look compares the frame with the pane as it is at that moment. The check is no weaker, because the rulers must still equal what the side paints for its current geometry.

There is an opposite risk as well: a sheet that kept an old size from before a resize. Its frame and pane can agree with each other and still be wrong for the window. Both sheets are pages of the one page control and should get the same room, so the helper also waits until `KopieS` and `OriginalS` have the same size. If the copy sheet stays 600 pixels high while the scanner sheet is 690, that wait fails, although the fit alone would pass.

With the plural helper doing this work, the three lines on the copy pane in the start test say nothing new, since the call just before them now brings the copy sheet up and checks the same fit and more. In the rulers test the resize with the copy sheet in front is a case of its own, so it stays, and its bare fit becomes the full single-side check.

Two situations deserve tests of their own. The first is a window that changes while the copy sheet is in front. I grow the width by 150 and the height by 90 in separate steps, because a pane with a fixed aspect ratio may be bound by either direction, and then shrink both by 100 and 60. These are the same amounts that the rulers test uses, so no new demand is made on the screen. Going back to `OriginalS` at the end checks the scanner pane, which was hidden through all three changes.

The second is switching sheets with no change of size. After a first full check I record both pane rectangles, run the helper twice more, and expect the same rectangles each time. If showing a sheet laid its pane out from a slightly different frame, the pane could creep by a pixel per switch and still satisfy the fit, so only a comparison with the recorded geometry would reveal it.

One assumption still has to be checked on a machine: the copy frame's paint handler probably paints nothing beyond what `PaintRulers` paints. The declaration says that `PaintRulers` also paints the white page for the copy frame, which it recognises by its tag, and the fresh box already takes over the frame's tag. The comparison should therefore hold for the copy side as it does for the scanner side. I leave printable area and posters out of these tests, because they change the page itself, whereas the concern here is how a pane follows its frame.

@@ -1,6 +1,7 @@
 // The scanner and copy panes on a real X server: each pane is laid out in the
 // frame around it at whatever size the window comes up or changes to, and
-// the rulers on the frame measure the pane as it is now.
+// the rulers on the frame measure the pane as it is now. Both sides are held
+// to the same checks, each while its own sheet is in front.
 #include "tests/windows/windowtesting.h"
 
 #include "engine/devicemodel.h"
@@ -36,26 +37,44 @@
 
 // The frame shows the rulers of the pane as it is now: what the side paints
 // on a fresh box of the frame's size and kind, once the window has painted.
-void expectCurrentRulers(ui::PaintBox* frame, const TBasisInfo& side, const char* when)
+// The fresh box is painted anew at every look: a sheet that has just come up
+// may still be laid out while the wait runs.
+void expectCurrentRulers(const TBasisInfo& side, const char* when)
 {
-    ui::PaintBox fresh;
-    fresh.resize(frame->size());
-    ui::SetTag(&fresh, ui::Tag(frame));
-    side.PaintRulers(&fresh);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->canvas() == fresh.canvas(); }))
-        << when << ": the rulers of " << frame->objectName().toStdString() << " are stale";
+    const auto current = [&side] {
+        ui::PaintBox fresh;
+        fresh.resize(side.Frame->size());
+        ui::SetTag(&fresh, ui::Tag(side.Frame));
+        side.PaintRulers(&fresh);
+        return side.Frame->canvas() == fresh.canvas();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(current))
+        << when << ": the rulers of " << side.Frame->objectName().toStdString() << " are stale";
 }
 
+// One side's pane, scales and rulers belong to the size its sheet has now.
+// The sheet is the one in front: a hidden frame paints no rulers.
+void expectPaneFollowsItsFrame(const TBasisInfo& side, const QWidget* sheet, const char* when)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paneFitsFrame(side, sheet); }))
+        << when << ": pane " << side.Pane->width() << " x " << side.Pane->height() << " in a frame of "
+        << side.Frame->width() << " x " << side.Frame->height() << " on a sheet of " << sheet->width() << " x "
+        << sheet->height();
+    const QRect pane = side.Pane->geometry();
+    EXPECT_NEAR(side.GetWidth() * side.ScaleX, pane.width(), 1) << when;
+    EXPECT_NEAR(side.GetHeight() * side.ScaleY, pane.height(), 1) << when;
+    expectCurrentRulers(side, when);
+}
+
+// Both sides in turn; the scanner sheet is in front before and after.
 void expectPanesFollowTheirFrames(TTessolanF& w, const char* when)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paneFitsFrame(*ScannerInfo, w.OriginalS); }))
-        << when << ": pane " << w.ScannerPB->width() << " x " << w.ScannerPB->height() << " in a frame of "
-        << w.ScannerFrame->width() << " x " << w.ScannerFrame->height() << " on a sheet of " << w.OriginalS->width()
-        << " x " << w.OriginalS->height();
-    const QRect pane = w.ScannerPB->geometry();
-    EXPECT_NEAR(ScannerInfo->GetWidth() * ScannerInfo->ScaleX, pane.width(), 1) << when;
-    EXPECT_NEAR(ScannerInfo->GetHeight() * ScannerInfo->ScaleY, pane.height(), 1) << when;
-    expectCurrentRulers(w.ScannerFrame, *ScannerInfo, when);
+    expectPaneFollowsItsFrame(*ScannerInfo, w.OriginalS, when);
+    w.OriginalKopie->setActivePage(w.KopieS);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.KopieS->size() == w.OriginalS->size(); }))
+        << when << ": the two sheets differ in size";
+    expectPaneFollowsItsFrame(*DruckerInfo, w.KopieS, when);
+    w.OriginalKopie->setActivePage(w.OriginalS);
 }
 
 class Panes : public MainWindowTest {
@@ -73,9 +92,6 @@
 {
     TTessolanF& w = openShown();
     expectPanesFollowTheirFrames(w, "at start");
-    // The copy pane, laid out on its hidden sheet, fits once it shows.
-    w.OriginalKopie->setActivePage(w.KopieS);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paneFitsFrame(*DruckerInfo, w.KopieS); }));
 }
 
 TEST_F(Panes, TheScannerPaneFitsItsFrameAfterARestartWithALargeWindow)
@@ -85,6 +101,19 @@
     ASSERT_EQ(w.size(), QSize(1200, 900));
     expectPanesFollowTheirFrames(w, "after a restart at 1200 x 900");
     EXPECT_GT(w.ScannerPB->height(), 600) << "the bed fills the large pane";
+}
+
+TEST_F(Panes, SwitchingTheSheetsLeavesBothPanesWhereTheyWere)
+{
+    TTessolanF& w = openShown();
+    expectPanesFollowTheirFrames(w, "before the sheets are switched again");
+    const QRect scannerPane = ScannerInfo->Pane->geometry();
+    const QRect copyPane = DruckerInfo->Pane->geometry();
+    for (int round = 0; round < 2; ++round) {
+        expectPanesFollowTheirFrames(w, "after the sheets were switched");
+        EXPECT_EQ(ScannerInfo->Pane->geometry(), scannerPane);
+        EXPECT_EQ(DruckerInfo->Pane->geometry(), copyPane);
+    }
 }
 
 TEST_F(Panes, BothFramesOfABookCopyLieOnThePane)
@@ -107,6 +136,23 @@
     }
 }
 
+TEST_F(Panes, TheCopyPaneFollowsTheWindowWhileItsSheetIsInFront)
+{
+    TTessolanF& w = openShown();
+    w.OriginalKopie->setActivePage(w.KopieS);
+    expectPaneFollowsItsFrame(*DruckerInfo, w.KopieS, "on the copy sheet");
+    // Each direction by itself: either one may bind the page.
+    w.resize(w.width() + 150, w.height());
+    expectPaneFollowsItsFrame(*DruckerInfo, w.KopieS, "after the window grew wider");
+    w.resize(w.width(), w.height() + 90);
+    expectPaneFollowsItsFrame(*DruckerInfo, w.KopieS, "after the window grew higher");
+    w.resize(w.width() - 100, w.height() - 60);
+    expectPaneFollowsItsFrame(*DruckerInfo, w.KopieS, "after the window shrank");
+    // The scanner pane was hidden through all of it.
+    w.OriginalKopie->setActivePage(w.OriginalS);
+    expectPanesFollowTheirFrames(w, "back on the scanner sheet");
+}
+
 TEST_F(Panes, TheRulersFollowThePaneWhenAPictureArrivesAndTheWindowChanges)
 {
     TTessolanF& w = openShown();
@@ -118,7 +164,7 @@
     expectPanesFollowTheirFrames(w, "after the window grew");
     w.OriginalKopie->setActivePage(w.KopieS);
     w.resize(w.width() - 100, w.height() - 60);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paneFitsFrame(*DruckerInfo, w.KopieS); }));
+    expectPaneFollowsItsFrame(*DruckerInfo, w.KopieS, "after the window shrank on the copy sheet");
     w.OriginalKopie->setActivePage(w.OriginalS);
     expectPanesFollowTheirFrames(w, "after the window shrank on the other sheet");
 }
